The explain button's tests leave parts of its rule unproven. Its description says it does nothing with one side selected, but before the evaluation only a selection on the left is tried. A right phrase alone, and no selection, should be covered too, along with a correct pair. A press on the used button should be shown to leave the text and the counter alone. The tests also say that a used button waits for the evaluation, yet none goes on from there to see it work again. Learners depend on that, so please cover it.

The comment above the first test states a rule with two halves: before the evaluation, explain enters the selected pair and explains its left phrase, once, and with one side selected it does nothing. The test backs the second half by clicking only in Slowo_0. A right phrase chosen alone is the mirror case, and it matters because the explanation is about the left phrase. A program that lost its check on the left selection would have no phrase to explain, and the left-only case could not reveal that.

The second gap is in what happens after the one use. The last lines of the first test select a new pair, press the button again and check only that Slowo[2] still holds 2 answers. A press that rewrote Prowerka[0] or moved the counter without adding an answer would pass. I read the text just before the press and compare it afterwards, and I check that the label still reads "Остават: 48" and that the button is still disabled.

The third gap is the most important one for a learner. The comment there says that a used button waits for the evaluation, but the test stops at the wait. If the evaluation failed to enable Uprawl[3] after an earlier use, the learner would lose explanations exactly when they are most useful. The test that ends the file reaches the evaluation with the button unused beforehand, so it needs a companion that spends the button first.

I keep these as checks through the driver, in the style already used here, rather than calling Obqsni_izbor and Obqsni_otgowor directly. Those procedures work on the window's parts and know nothing of a button being disabled, while the rule at stake is about what the learner's press does. The case with no selection goes into the first test right after enterPair(1, 1), because the existing comment says that only the left list has a selection after the next click. Nothing should therefore be selected at that point, and no state has to be forced from code.

The right-only case gets its own test, because a learner's click cannot take back the left selection made in the first one. It enters pair 1, clicks "Остин " in Slowo_1 and presses explain. The answer count must stay 1, the text must not change, the label must read "Остават: 49" and the button must stay enabled. The test then clicks "Тексас" in Slowo_0 and presses again. This also covers choosing the right phrase first, and it covers a pair that is correct.

Suppose the program checked only the right selection before entering a pair. With the present lines, the left-only press still does nothing, since no right phrase is selected, and the count of 1 passes. With the new lines, the press with only "Остин " selected would go ahead, and the count, the text or the button's state would differ from what is expected. For the correct pair, the box must hold "\r\n\"Тексас\" е във връзка с \"Остин \"", and the answers must end with "Тексас Остин ".

The new test at the end selects "Айова" with the right phrase of pair 5 and presses explain, which must name "Де Мойн " and disable the button. It then enters pairs 6 to 43 and checks that the button is still disabled, so ordinary answering does not bring it back. After that it presses withdraw and evaluate, the same way to the evaluation that the existing evaluated test takes. Pairs 6 to 43 are 38 correct answers, one of which the withdrawal takes back, and the label is asserted first so that a different score stops the test early.

After the evaluation the button must be enabled at once, before any further press. I choose the answer by its text, "Вирджиния Ричмънд ", rather than by row, because the row would tie the check to how the first answer was entered. Explain must then name "Ричмънд ", and the button must remain enabled, since after the evaluation it is not limited to one use.

One small addition belongs to the existing evaluated test. Its last step presses explain with no answer selected and checks the empty box and the score, and I also expect the button to stay enabled there. The opening comment and the rule above the first test are extended to say what is now covered. Nothing in the program changes, and every existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Tests the explain button (Uprawl_3) of the quiz window through the driver, before and after the
  * evaluation. The tests check what it adds to the answers list, the text it writes to Prowerka_0,
- * the label, and when the button stays enabled. Each test starts from a fresh Quiz on the built-in
- * content.
+ * the label, when the button stays enabled, and that the evaluation enables it again once it has
+ * been used. Each test starts from a fresh Quiz on the built-in content.
  */
 #include "checks.h"
 #include "explain/explanation.h"
@@ -14,11 +14,17 @@
 using test::Quiz;
 
 // Before the evaluation it enters the selected pair and explains its left phrase, once; with one
-// side selected it does nothing.
+// side selected, or none, it does nothing.
 TEST(Explanation, BeforeEvaluationEntersThePairAndExplainsItsLeftPhrase) {
     Quiz quiz;
     const keb::QuizControls& m = quiz.main();
     quiz.enterPair(1, 1);
+    // Nothing is selected once a pair is entered, so explain has nothing to work on.
+    const std::string unselected = m.Prowerka[0].text();
+    quiz.pressExplain();
+    EXPECT_EQ(m.Slowo[2].count(), 1);
+    EXPECT_EQ(m.Prowerka[0].text(), unselected);
+    EXPECT_TRUE(m.Uprawl[3].isEnabled());
     // Only the left list has a selection here, so explain must change nothing: one answer, the
     // same text, and the button still enabled.
     quiz.clickItem("Slowo_0", 0);
@@ -42,8 +48,33 @@
     // Once used, it waits for the evaluation.
     quiz.clickItem("Slowo_0", 0);
     quiz.clickItem("Slowo_1", 0);
+    const std::string used = m.Prowerka[0].text();
     quiz.pressExplain();
     EXPECT_EQ(m.Slowo[2].count(), 2);
+    EXPECT_EQ(m.Prowerka[0].text(), used);
+    EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 48"));
+    EXPECT_FALSE(m.Uprawl[3].isEnabled());
+}
+
+// The right phrase may be chosen first: alone it is not enough, and with its left phrase the pair,
+// here a correct one, is entered and explained.
+TEST(Explanation, BeforeEvaluationTheRightPhraseAloneIsNotEnough) {
+    Quiz quiz;
+    const keb::QuizControls& m = quiz.main();
+    quiz.enterPair(1, 1);
+    quiz.clickItem("Slowo_1", QStringLiteral("Остин "));
+    const std::string before = m.Prowerka[0].text();
+    quiz.pressExplain();
+    EXPECT_EQ(m.Slowo[2].count(), 1);
+    EXPECT_EQ(m.Prowerka[0].text(), before);
+    EXPECT_EQ(quiz.label(), QStringLiteral("Остават: 49"));
+    EXPECT_TRUE(m.Uprawl[3].isEnabled());
+    quiz.clickItem("Slowo_0", QStringLiteral("Тексас"));
+    quiz.pressExplain();
+    EXPECT_EQ(quiz.shown("Slowo_2"),
+              (QStringList{QStringLiteral("Айдахо Бойзи "), QStringLiteral("Тексас Остин ")}));
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"Тексас\" е във връзка с \"Остин \"");
+    EXPECT_FALSE(m.Uprawl[3].isEnabled());
 }
 
 // The label is asserted first, so a different score stops the test before the explanation checks
@@ -74,4 +105,27 @@
     quiz.pressExplain();
     EXPECT_TRUE(quiz.explanationBox().isEmpty());
     EXPECT_EQ(quiz.label(), QStringLiteral("Верни: 76%"));
+    EXPECT_TRUE(m.Uprawl[3].isEnabled());
 }
+
+// Used before the evaluation, the button stays disabled while answers are entered, and the
+// evaluation enables it again. The way to the evaluation is that of the test above.
+TEST(Explanation, EvaluationEnablesTheUsedButtonAgain) {
+    Quiz quiz;
+    const keb::QuizControls& m = quiz.main();
+    quiz.clickItem("Slowo_0", QStringLiteral("Айова"));
+    quiz.clickItem("Slowo_1", test::toQ(quiz.phrase(1, 5)));
+    quiz.pressExplain();
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"Айова\" е във връзка с \"Де Мойн \"");
+    EXPECT_FALSE(m.Uprawl[3].isEnabled());
+    quiz.enterCorrect(6, 43);
+    EXPECT_FALSE(m.Uprawl[3].isEnabled());
+    quiz.pressWithdraw();
+    quiz.pressEvaluate();
+    ASSERT_EQ(quiz.label(), QStringLiteral("Верни: 76%"));
+    EXPECT_TRUE(m.Uprawl[3].isEnabled());
+    quiz.clickItem("Slowo_2", QStringLiteral("Вирджиния Ричмънд "));
+    quiz.pressExplain();
+    EXPECT_EQ(m.Prowerka[0].text(), "\r\n\"Вирджиния\" е във връзка с \"Ричмънд \"");
+    EXPECT_TRUE(m.Uprawl[3].isEnabled());
+}
